The signed-in account card can say that no web browser could open the account page, but the pictures kept for review do not include the card with that message. The checks also stop once the message appears, so a stale message left after a link opens would go unnoticed. Add a picture of that card, and check that the message goes once the link opens.

The signed-in card has two looks: the plain one, and the one with a message about a link that did not open. The kept picture named `signed-in` shows only the plain one. The message adds text to a card that already holds the profile, and crowding or bad wrapping is easier to judge by eye than by a property check. The on-screen test does prove that the `linkProblem` item appears with `BrowserLauncher::notOpenedText`, but it ends there, after one opening counted in `portalOpened`.

The second gap concerns the life of the message. `AccountViewModel` documents `linkProblem` as empty when the last link opened, and as shown until the next action. If the card kept the old words after a successful opening, the user would read "No web browser could open the page." while the page is open in the browser. The present check would still pass, because it never makes a second attempt.

For the picture, I set `browserOpens` to false, call `openMyAccount()` on the view model, and wait until `linkProblem()` equals `notOpenedText` before calling `render`. Waiting is safer than reading the value at once, because the failure may arrive through the event loop. I also assert that the state is still `signedIn`, so the picture cannot silently show another card. It gets its own name, `signed-in-no-browser`, so the plain `signed-in` picture is not overwritten. Holding the profile reply keeps the stored profile on the card. Drawing the page should not clear the message, since that is not one of the page's actions, but the first picture is worth a look to confirm it.

For the message going away, I prefer a separate test to a longer existing one, so that a failure says which half broke. The first attempt is a real click on `myAccountLink` with `browserOpens` false, which brings up the message. Then `browserOpens` becomes true and the second attempt goes through `openMyAccount()` directly. A second click would also work in principle, but the message may shift the card's layout, and this test is about the text rather than where the link sits. The click itself is already exercised by the first attempt.

With one refused and one accepted opening, `portalOpened` holds 2 addresses, where the existing test ends at 1. The item must then stop being seen, and I wait for that in case the card fades it out. Checking only for its absence would also pass if the whole card vanished, so the test also expects `myAccountLink` to be still seen. The QML warnings must stay empty here too, because clearing the text re-evaluates the card's bindings. None of this changes the application; it only pins down behaviour that the view model already promises.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(render(*viewModel, QStringLiteral("signed-in")).isNull());
 }
 
+// No browser took the account page's address: the signed-in card says so.
+TEST_F(AccountRender, SignedInWithoutABrowser)
+{
+    signedInWithStoredProfile();
+    // The stored profile stays on the card, as no fetch is ever answered.
+    api->holdReplies = true;
+    browserOpens = false;
+    auto manager = makeManager();
+    auto viewModel = makeViewModel(*manager);
+    viewModel->openMyAccount();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewModel->linkProblem() == BrowserLauncher::notOpenedText; }));
+    ASSERT_EQ(viewModel->state(), AccountViewModel::State::signedIn);
+    EXPECT_FALSE(render(*viewModel, QStringLiteral("signed-in-no-browser")).isNull());
+}
+
 TEST_F(AccountRender, Failed)
 {
     auto manager = makeManager();
@@ -261,4 +276,24 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << qPrintable(m_warnings.join('\n'));
 }
 
+TEST_F(AccountRender, ALinkThatOpensTakesTheProblemOffTheCard)
+{
+    signedInWithStoredProfile();
+    api->holdReplies = true;
+    browserOpens = false;
+    m_manager = makeManager();
+    m_viewModel = makeViewModel(*m_manager);
+    show(*m_viewModel);
+    click("myAccountLink");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen("linkProblem"); }));
+    // The second attempt skips the mouse, since the message may have moved the link.
+    browserOpens = true;
+    m_viewModel->openMyAccount();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !seen("linkProblem"); }));
+    EXPECT_EQ(portalOpened.size(), 2u);
+    // Only the message went; the card itself is still there.
+    EXPECT_TRUE(seen("myAccountLink"));
+    EXPECT_TRUE(m_warnings.isEmpty()) << qPrintable(m_warnings.join('\n'));
+}
+
 } // namespace
